RangeStream::Over treats a stream of a class derived from BinaryDataStream or BinaryFileStream as if it were the base class. The view reads the bytes behind the stream directly, so overrides of Read, Seek or Tell are ignored and boxes can be parsed from the wrong bytes. A view over such a stream should deliver what the stream itself delivers. The stream should be handled like any other caller-defined stream: reading through the view moves its position, and boxes keep no reference to its source. Plain BinaryDataStream and BinaryFileStream objects must keep lending their source.

RangeStream::Over picks the byte source for a new view. For a stream that is not already a view, it tries dynamic_cast to BinaryDataStream and then to BinaryFileStream, and takes the source from StreamAccess::SourceOf when one of the casts succeeds. Only when that leaves source null does it wrap the stream in a StreamSource. After that choice the view reads from the source and no longer involves the stream, unless the source is a StreamSource that wraps it.

The cause of the problem is that dynamic_cast also succeeds for derived classes. Neither stream class is final, and Read, Tell, Seek and FileOffset are public virtual functions, so deriving from them to transform or shift the bytes is legitimate. Over then mixes two layers: start, rest and the file offset come from calls on the stream object, which honour its overrides, while the bytes come from the base class's source, which knows nothing of them.

Take a class derived from BinaryDataStream that hides a four-byte prefix by shifting Tell and Seek. It holds AA BB CC DD 00 00 00 10 and stands just after the prefix, so its Tell returns 0 and its end lies at 4. Today Over computes start as 0 and rest as 4 but pairs them with the raw bytes, so the view's first four bytes are AA BB CC DD. With the new check the source becomes a StreamSource over the stream with size 4, the read at offset 0 goes through the overridden Seek, and the view gives 00 00 00 10.

An override of Read alone fails in the same way. If it inverts every bit, a stored F0 should arrive as 0F, but the view returns F0 today because the override is never called. Wrapped in a StreamSource, the stream performs the read itself and the view returns 0F.

I compare typeid(stream) with the two library classes and lend the source only on an exact match. The stream is a reference to a polymorphic type, so typeid yields its dynamic type, and after a match a static_cast is safe. Declaring the two classes final would also close the gap, but it would stop callers' derived classes from compiling. Making the source lookup virtual would change a public interface for something Over can decide alone. C++ offers no portable way to ask whether a derived class really overrides anything, so I treat every derived class as one that might.

That choice has a cost. A derived class that overrides nothing relevant loses the shared source as well. StreamSource reports that it does not outlive the parse, so boxes may not keep a reference to it and probably copy payloads they would otherwise leave in place. Reads through the view also seek the caller's stream, and the stream has to stay alive as long as the view does. These are the terms every other caller-defined stream already has, and I prefer them to wrong bytes.

The remaining cases keep their results. An existing view returns before the source is chosen, and RangeStream is final, so its own cast has no derived class to worry about. A plain BinaryFileStream that failed to open still yields a null source, and the Tell call that follows throws "Invalid file stream" before any wrapping happens. Plain memory and file streams match exactly and lend the same source as before. The file's opening comment needs adjusting, because it describes the borrowing without mentioning derived classes.

A test should build both derived streams from the examples, call Over on each, and compare the view's bytes with what the stream returns when read directly. It should also check Tell, Size and FileOffset for the shifted stream. A derived BinaryFileStream deserves the same check, since it takes its own branch. Finally, a plain BinaryDataStream should still give a view whose Source() reports OutlivesParse() as true, while a derived one reports false, which pins down both sides of the exact match.

@@ -1,8 +1,9 @@
 /*
  * Gives each box reader a bounded view over a shared byte source, so reads, seeks and nested views
  * cannot leave the box's range. Over starts the outermost view at a stream's current position,
- * borrowing the source of an existing view or of the library's memory and file streams, or
- * wrapping any other stream; Child then carves successive child ranges, each one level deeper.
+ * borrowing the source of an existing view or of a plain memory or file stream of the library, or
+ * wrapping any other stream, which includes streams of classes derived from those two; Child then
+ * carves successive child ranges, each one level deeper.
  * SeekTarget holds the one bounds rule that every Seek uses, and Read checks the remaining length
  * before touching the source.
  */
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace ISOBMFF
 {
@@ -22,6 +24,24 @@
         [[noreturn]] void ThrowInvalidSeek()
         {
             throw std::runtime_error("Invalid seek offset");
+        }
+
+        // The source behind a stream whose class is exactly one of the library's own, or null for
+        // any other stream and for a file that failed to open. A derived class does not count: it
+        // may override Read, Seek or Tell, and then its bytes and positions are not those of the
+        // source. For example, a class that hides a 4-byte prefix calls byte 4 of the source
+        // position 0.
+        std::shared_ptr<ByteSource> LentSource(const BinaryStream& stream)
+        {
+            // typeid names the class of the object itself, where dynamic_cast would accept derived
+            // classes too; once it matches, the static_cast is safe.
+            const std::type_info& type = typeid(stream);
+
+            if (type == typeid(BinaryDataStream))
+                return StreamAccess::SourceOf(static_cast<const BinaryDataStream&>(stream));
+            if (type == typeid(BinaryFileStream))
+                return StreamAccess::SourceOf(static_cast<const BinaryFileStream&>(stream));
+            return nullptr;
         }
 
         // Negating INT64_MIN overflows int64_t, so that one value is refused instead of being
@@ -85,14 +105,12 @@
             return RangeStream(view->source, view->begin + view->position, view->size - view->position,
                                view->fileOffset + view->position, view->depth);
 
-        std::shared_ptr<ByteSource> source;
-        if (auto* data = dynamic_cast<BinaryDataStream*>(&stream))
-            source = StreamAccess::SourceOf(*data);
-        else if (auto* file = dynamic_cast<BinaryFileStream*>(&stream))
-            source = StreamAccess::SourceOf(*file);
+        std::shared_ptr<ByteSource> source = LentSource(stream);
 
         uint64_t start = stream.Tell();
         uint64_t rest  = stream.AvailableBytes();
+        // A wrapped stream is read through its own Seek and Read, so start and rest, which it
+        // reported itself, and the bytes the view delivers all follow the same overrides.
         if (!source)
             source = std::make_shared<StreamSource>(stream, start + rest);
         return RangeStream(std::move(source), start, rest, stream.FileOffset() + start, 0);
